Building the Prometheus text repeats itself. Each row's label is escaped again for each of its samples, and the drop reasons are escaped again for each row, so full peer and sentence tables make a scrape do the same work many times. The single-value families for own traffic and for the capture are described and written by two copies of the same code, and the help text spells out the reason names a second time. Escape each label once per table and keep one description of each of these. The text produced must stay byte for byte what it is today.

The text is built by two free functions. `appendHeader` writes the HELP and TYPE lines of a family, and `appendSample` writes one sample line. Each takes the family's name as an argument, and `appendSample` also takes the finished label text as a `std::string`. That is correct, but it leaves the callers to prepare the same strings again and again.

The clearest case is `appendTable`. For each family in `PlainFamilies` it walks the rows and calls `labelPair(table.label, row.label)`, which escapes the label and builds a new string. `PlainFamilies` has five entries, so this happens five times per row. The dropped family then does it once more for every reason, which is four more times. One row therefore has its label escaped nine times, always with the same result. Beside that, `labelPair("reason", ...)` runs four times for each row, although its result does not depend on the row at all.

The numbers matter because the tables can fill up. The peer table has 64 slots plus the "other" row, so a full one gives 65 rows. Today that means 585 escapes of a peer label and 260 escapes of a reason name for this one table. With the labels prepared first, it is 65 and 4. The sentence table has 256 slots, so the same factor applies there on a larger scale. I do not claim that a scrape is slow today; the work is simply wasted, and it grows with the very tables that a flood of traffic fills.

The second weakness is duplication. `prometheusText` declares an anonymous struct with `name`, `help` and `value` for the families of own traffic, and then declares the same struct again for the capture. Each array has its own loop, and the two loops are identical apart from the array they read. A change to how a family without labels is written would have to be made in both places.

The third is a smaller form of the same problem. The help text of the dropped family spells out "malformed, unknown_id, refused, send_failure" by hand, while the label values come from `reasonLabel`. If a reason were added or renamed there, the help text would quietly become wrong. Since I need to walk the reasons once per table anyway to prepare their label pairs, I can build the list for the help text in the same loop.

For the writing itself I want one small class, `CExposition`, that owns the output and remembers the name of the current family. `open` writes the two header lines and `sample` writes a line under that name. This fits the format, where a family's header lines come first and its samples follow. It also means that a caller can no longer pass one name to the header and another to the samples, which the two free functions allow.

I considered keeping the free functions and only moving the `labelPair` calls out of the loops. That would fix the repeated escaping of the row label, but the name would still travel through each call, and the reason pair would still have to be joined to the row label in a new string for every dropped sample. With `sample` taking an optional third argument, `more`, the prepared row label and the prepared reason pair are appended straight to the output. I also considered caching the escaped labels between scrapes. That would need state that outlives the call and has to follow the tables as they grow, which is far too much for this gain.

In `appendTable` the labels go into a vector that is parallel to the rows, and the loops run over an index. A vector of pairs of label and counts would read slightly better in the loops, but it needs another type for something that is used in one function only. Both vectors have the same length by construction, because one label is pushed for each row and nothing is removed. The rows themselves are only referenced, so the counts are not copied.

For the families without labels I name the struct `tagTotal` and let `appendTotals` take an initializer list of them. The entries for own traffic and for the capture can then stay as they are written, with their names, help texts and values untouched. The capture block stays inside `if (capture)`, so a call without capture counts still leaves those three families out.

The output has to be identical, so I go through one sample. Take a sentence row labelled `$R` with 3 datagrams received. The present lines give `corvane_sentence_datagrams_received_total{sentence="$R"} 3`. The new lines open the family under the same name, then append the name, the brace, the prepared `sentence="$R"`, the closing brace, a space and the number, which is the same line. If this row has one malformed drop, both versions give `corvane_sentence_datagrams_dropped_total{sentence="$R",reason="malformed"} 1`. The comma now belongs to the prepared reason pair instead of being put in between for each sample.

A family without labels is the other example. With capture counts of 812, 3 and 1, the present lines write `corvane_capture_datagrams_written_total 812` without braces, because the label string is empty. `sample` keeps that test on `labels`, and `appendTotals` passes an empty view, so the line is the same. The third argument is ignored when there are no labels. That is harmless, because only the dropped family passes one, and its row label always holds at least the label name and the quotes.

The edge cases stay as they are. A table without rows gives an empty label vector, so its six families still get their HELP and TYPE lines and no samples. Zero counts are still written for each reason of each row, which the comment in `appendTable` explains and which I keep. A label with a quote, a backslash or a line feed still goes through `escapeLabelValue`, only once instead of nine times. The help text still goes through `escapeHelp`, now inside `open`.

Nothing changes for callers. `prometheusText` keeps its signature and returns a `std::string`, which `take` moves out of the writer at the end. The application passes a temporary snapshot, and that is safe, because the references and the label vectors are only used during the call. `escapeLabelValue` and `escapeHelp` remain the public functions that they are. The file needs two more standard headers, `<initializer_list>` and `<utility>`.

A test for this should pin the whole text and not only fragments of it. A snapshot with one row in each table, a label that contains a quote, and a different number in each count would catch a swapped family, a lost comma before `reason` and a changed order of the reasons. The help line of the dropped family deserves an exact comparison too, since its list is now assembled from `reasonLabel` and must still read "(malformed, unknown_id, refused, send_failure)." at the end.

@@ -1,6 +1,8 @@
 #include "diag/PrometheusText.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace diag {
 
@@ -35,6 +37,15 @@
     const char *name;
     const char *help;
     std::uint64_t (*value)(const tagTrafficCounts &);
+};
+
+// A count that belongs to no table: a family of one sample without labels,
+// under its whole name.
+struct tagTotal
+{
+    const char *name;
+    const char *help;
+    std::uint64_t value;
 };
 
 const std::array<tagFamily, 5> PlainFamilies = {{
@@ -49,44 +60,80 @@
      [](const tagTrafficCounts &c) { return c.bytesOut; }},
 }};
 
-void appendHeader(std::string &out, const std::string &name, const std::string &help)
-{
-    out += "# HELP " + name + " " + escapeHelp(help) + "\n";
-    out += "# TYPE " + name + " counter\n";
-}
-
-void appendSample(std::string &out, const std::string &name, const std::string &labels, std::uint64_t value)
-{
-    out += name;
-    if (!labels.empty())
-        out += "{" + labels + "}";
-    out += " " + std::to_string(value) + "\n";
-}
+// The exposition as it grows: open() writes the two header lines of a
+// family, and the samples after it carry that family's name.
+class CExposition
+{
+public:
+    void open(std::string name, std::string_view help)
+    {
+        m_name = std::move(name);
+        m_out += "# HELP " + m_name + " " + escapeHelp(help) + "\n";
+        m_out += "# TYPE " + m_name + " counter\n";
+    }
+
+    // The labels come escaped; more follows them inside the same braces.
+    // Without labels there are no braces.
+    void sample(std::string_view labels, std::uint64_t value, std::string_view more = {})
+    {
+        m_out += m_name;
+        if (!labels.empty())
+            m_out.append("{").append(labels).append(more).append("}");
+        m_out.append(" ").append(std::to_string(value)).append("\n");
+    }
+
+    // The whole text, once everything is written.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_name;
+    std::string m_out;
+};
 
 std::string labelPair(const char *name, std::string_view value)
 {
     return std::string(name) + "=\"" + escapeLabelValue(value) + "\"";
 }
 
-void appendTable(std::string &out, const tagTable &table)
-{
+void appendTable(CExposition &out, const tagTable &table)
+{
+    // A row has the same label in every family: escaped once, here.
+    const std::vector<tagTrafficRow> &rows = *table.rows;
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const tagTrafficRow &row : rows)
+        labels.push_back(labelPair(table.label, row.label));
+
     for (const tagFamily &family : PlainFamilies) {
-        const std::string name = table.prefix + std::string(family.name);
-        appendHeader(out, name, std::string(family.help) + ", by " + table.what + ".");
-        for (const tagTrafficRow &row : *table.rows)
-            appendSample(out, name, labelPair(table.label, row.label), family.value(row.counts));
+        out.open(table.prefix + std::string(family.name), std::string(family.help) + ", by " + table.what + ".");
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            out.sample(labels[r], family.value(rows[r].counts));
+    }
+
+    // The reasons as they follow a row's label, and as the help text lists them.
+    std::array<std::string, DropReasons> reasons;
+    std::string reasonList;
+    for (std::size_t i = 0; i < DropReasons; ++i) {
+        const char *reason = reasonLabel(EDrop(i));
+        reasons[i] = "," + labelPair("reason", reason);
+        reasonList += (i == 0 ? "" : ", ") + std::string(reason);
     }
     // Every reason of every row, zeros too: a series that appears only at
     // its first drop cannot be told from one that was never scraped.
-    const std::string dropped = table.prefix + std::string("datagrams_dropped_total");
-    appendHeader(out, dropped,
-                 std::string("Datagrams received that went no further, by ") + table.what
-                     + " and reason (malformed, unknown_id, refused, send_failure).");
-    for (const tagTrafficRow &row : *table.rows)
+    out.open(table.prefix + std::string("datagrams_dropped_total"),
+             std::string("Datagrams received that went no further, by ") + table.what + " and reason (" + reasonList
+                 + ").");
+    for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t i = 0; i < DropReasons; ++i)
-            appendSample(out, dropped,
-                         labelPair(table.label, row.label) + "," + labelPair("reason", reasonLabel(EDrop(i))),
-                         row.counts.dropped[i]);
+            out.sample(labels[r], rows[r].counts.dropped[i], reasons[i]);
+}
+
+void appendTotals(CExposition &out, std::initializer_list<tagTotal> totals)
+{
+    for (const tagTotal &total : totals) {
+        out.open(total.name, total.help);
+        out.sample({}, total.value);
+    }
 }
 
 template <typename Escape>
@@ -126,7 +173,7 @@
 
 std::string prometheusText(const tagTrafficSnapshot &traffic, const std::optional<tagCaptureCounts> &capture)
 {
-    std::string out;
+    CExposition out;
     // Peers see every datagram the ports do, and those of a port not
     // counted: the peer families are the ones to sum for a total.
     appendTable(out, {"corvane_", "port", "input port", &traffic.ports});
@@ -136,43 +183,25 @@
                       "sentence id (\"#PU\", \"$R\", \"unknown kind\" ... for datagrams that are no sentence)",
                       &traffic.sentences});
 
-    const struct
-    {
-        const char *name;
-        const char *help;
-        std::uint64_t value;
-    } own[] = {
+    appendTotals(out, {
         {"corvane_own_datagrams_sent_total",
          "Datagrams sent that answer nothing received: timers, start-up, shutdown, other threads.", traffic.own.sent},
         {"corvane_own_bytes_sent_total", "Bytes of the datagrams sent that answer nothing received.",
          traffic.own.bytesOut},
         {"corvane_own_send_failures_total", "Sends that answer nothing received and failed.",
          traffic.own.dropped[std::size_t(EDrop::SendFailure)]},
-    };
-    for (const auto &family : own) {
-        appendHeader(out, family.name, family.help);
-        appendSample(out, family.name, {}, family.value);
-    }
+    });
 
     if (capture) {
-        const struct
-        {
-            const char *name;
-            const char *help;
-            std::uint64_t value;
-        } captured[] = {
+        appendTotals(out, {
             {"corvane_capture_datagrams_written_total", "Datagrams written to the capture file.", capture->written},
             {"corvane_capture_not_captured_total",
              "Datagrams the capture could not take: its ring was full or a write failed.", capture->notCaptured},
             {"corvane_capture_rotations_total", "Times the capture file reached its size and was rotated.",
              capture->rotations},
-        };
-        for (const auto &family : captured) {
-            appendHeader(out, family.name, family.help);
-            appendSample(out, family.name, {}, family.value);
-        }
-    }
-    return out;
+        });
+    }
+    return out.take();
 }
 
 } // namespace diag
